A percentage typed into a dialog item with a decimal comma loses its decimals without any sign: "12,5" is taken as 12, and ",5" as 0. Many users write decimals that way, so they get a different value from the one they entered. QLFX_GetDlgItemPct should take a lone comma as the decimal separator just as it takes a point, whatever numeric locale the process runs in. A single comma always marks decimals, so "1,234" means 1.234. Text with more than one comma or point should be read as it is today.

QLFX_GetDlgItemPct copies the item's text into a buffer of kPercentTextSize bytes, terminates it and hands it directly to std::strtod. The result is divided by 100, multiplied by base and rounded. std::strtod recognises one decimal separator, the one of the process's numeric locale, and stops at the first character that cannot continue the number. The end pointer is passed as nullptr, so the function never learns that part of the text was left unread.

In the default "C" locale the separator is a point. With base 288, the text "12,5" therefore gives 12 from std::strtod, then 34.56, and the function returns 35. The percentage the user meant gives exactly 36. The text ",5" is worse: no number starts there, so std::strtod returns 0, and with base 1000 the result is 0 instead of 5. The user gets no hint in either case, because the value is plausible.

The obvious fix is to turn a comma into a point before parsing, but that is only right while the numeric locale uses a point. If the process runs in a locale with a decimal comma, std::strtod already reads "12,5" correctly, and a blind replacement would break it. I therefore substitute the separator that std::localeconv reports, which is by definition the one std::strtod expects. A point typed under a comma locale then works as well. Because decimal_point is a string and may be longer than one byte, I do the replacement in a std::string rather than in the fixed buffer.

I considered parsing through a stream with the classic locale, or writing a small number parser. Both could change how existing texts are read, for instance which trailing characters are tolerated and where parsing stops. Keeping std::strtod and changing only the separator leaves signs, leading spaces and trailing text such as a percent sign handled by the same function as today.

The ambiguous texts are those with several separators. "1,234.5" may be a grouped number, and treating its first comma as decimal would produce 1.234, which nobody means. Guessing the grouping goes further than this need, so such text goes to std::strtod untouched: with base 100 and the "C" locale, "1,234.5" still gives 1. A single comma followed by three digits, as in "1,234", is read as 1.234 and not as a thousand. With base 288 that moves the result from 3 to 4, so it is a visible consequence of the rule. I accept it, because a separator whose meaning depended on the number of digits after it would be harder to predict.

The other inputs keep their meaning. A text without a comma or point is passed on as it is, so an empty item still gives 0. In the "C" locale, a lone point is replaced by a point, which leaves "12.5" unchanged. A trailing comma, as in "12,", becomes "12." and still reads as 12. The substitution happens after the buffer has been filled and terminated, so the number of characters taken from the item does not change either.

The signature and the rounding stay, so callers need no change; the slur plug-in's window, which reads its inset through this function, simply starts to accept the comma. I keep the work to percentages. Plain decimals and lengths are parsed by the host through GetDlgItemUser, and its rules for separators are not something to second-guess here. The comment at the head of the file should mention the separators, since this is the one kind of number whose text is parsed on our side.

A test should pin "12,5" and "12.5" with base 288 both to 36, ",5" with base 1000 to 5, and "1,234.5" with base 100 to 1. A case under a comma locale would also be useful, but whether the test machines have such a locale installed still has to be checked. The existing checks on percentages should hold, provided that none of them feeds in a lone comma.

@@ -1,8 +1,11 @@
 // Numbers in dialog items: lengths in the document's measurement unit, plain decimals, percentages of a
-// base, and the one radio button of a group that is on.
+// base, and the one radio button of a group that is on. Lengths and plain decimals are parsed by the
+// host; percentages are parsed here, with a comma or a point before their decimals.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FXBinding.h"
 #include "FinPIUtil.h"
@@ -16,11 +19,35 @@
 constexpr double kEfixPerEvpu = 64.0;
 // A percentage is read from at most this many characters of the item's text.
 constexpr ufourbyte kPercentTextSize = 64;
+// What a user may type before the decimals of a percentage.
+constexpr const char* kDecimalSeparators = ",.";
 
 double ItemUserValue(OpaqueWindowPtr* dlg, short item, twobyte kind) {
     double value = 0.0;
     FXBinding::GetDlgItemUser(dlg, item, kind, &value);
     return value;
+}
+
+// The text with its comma or point replaced by the separator that strtod expects, which depends on the
+// process's numeric locale. A text with more than one of them may group its thousands ("1,234.5"): which
+// one is decimal is not guessed, and the text is given back as it is.
+std::string WithLocaleSeparator(const char* text) {
+    std::string number(text);
+    const auto separator = number.find_first_of(kDecimalSeparators);
+    if (separator == std::string::npos) {
+        return number;
+    }
+    if (number.find_first_of(kDecimalSeparators, separator + 1) != std::string::npos) {
+        return number;
+    }
+    number.replace(separator, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// The number at the start of the text, 0 when there is none: "12,5" and "12.5" both give 12.5.
+double PercentFromText(const char* text) {
+    const std::string number = WithLocaleSeparator(text);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     char text[kPercentTextSize] = {};
     FXBinding::GetDlgString(dlg, item, text, sizeof text);
     text[sizeof text - 1] = '\0';
-    return std::lround(std::strtod(text, nullptr) / 100.0 * base);
+    return std::lround(PercentFromText(text) / 100.0 * base);
 }
 
 void FinPIUtil::QLFX_SetDlgItemPct(OpaqueWindowPtr* dlg, short item, double base, short value) {
